When this test fails because the two runs of the program differ, there is nothing left to examine: each run's report lies in a temporary folder that goes away with the run. Let the developer name a folder in the environment variable LUMATRIX_WINDOWS_KEEP and find there one text file per run, named after its mode. A failed run should leave an empty file. Without the variable, nothing changes.

In run(), the child writes its report to a file in a QTemporaryDir that is local to the function. The parent reads that file and returns its bytes, and the folder is removed as soon as run() returns. If a later comparison of two reports fails, the only evidence is what the failing check prints. That is probably a single line without the lines around it. To see which board traffic led up to the difference, a developer has to change the test or start the child by hand with RunVariable and OutputVariable set.

I want an opt-in copy, in the style the file already uses for its settings: a third environment variable beside RunVariable and OutputVariable. Calling setAutoRemove(false) on the QTemporaryDir would also preserve the report, but under a random folder name and with one folder per run, which is awkward to compare or to collect from a build machine. Pointing OutputVariable straight at the kept folder would make the test depend on that folder being writable. Copying in the parent, after the report has been read, leaves the path between child and parent as it is. It also resolves a relative folder name against the directory of the test, whatever working directory the child chooses.

Take LUMATRIX_WINDOWS_KEEP=/tmp/windows and the mode "hidden". Today run() returns the report and /tmp/windows is not touched. With the change, run() returns the same bytes, and /tmp/windows/hidden.txt holds them too, with the folder created if it is missing. With the variable unset or empty, keepReport() returns before it touches the file system, so an ordinary run behaves as it does now.

The case that needs care is a folder used twice. Suppose a first test run leaves hidden.txt and shown.txt there, and in the next one the "shown" child exits with code 3. If only successful reports were copied, the old shown.txt would stay beside a new hidden.txt, and the developer would compare files from different runs. So the failure branch keeps an empty report as well, which truncates the old file. A report file that cannot be opened gives an empty QByteArray and ends the same way. An empty file therefore means that the run gave no report.

Failing to write the copy must not decide the test, because the copy is an aid and not part of what is being checked. keepReport() therefore returns nothing and only warns with the path. It calls flush() as well as checking the result of write(), since QFile buffers and a full disk may show up only at the flush. No existing check has to change, and I add none for the copy: it is off by default, and the value that run() returns stays what the checks rely on. QDir is now used directly, so its header joins the includes.

@@ -5,6 +5,7 @@
 // opening reads the board). Each run is a program of its own (one
 // program per process): the test runs itself twice as a child.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
@@ -28,6 +29,8 @@
 
 const char *const RunVariable = "LUMATRIX_WINDOWS_RUN";
 const char *const OutputVariable = "LUMATRIX_WINDOWS_OUTPUT";
+// Set by the developer: the folder the runs' reports are kept in.
+const char *const KeepVariable = "LUMATRIX_WINDOWS_KEEP";
 
 // One board of each family: its position on the Lumatrix EVK board.
 const QList<std::pair<QString, int>> Boards = {
@@ -139,6 +142,22 @@
 {
     Q_OBJECT
 
+    // Keeps a copy of a run's report as "<mode>.txt" in the folder that
+    // LUMATRIX_WINDOWS_KEEP names (made when missing), so that the reports
+    // can be compared after the test; does nothing while it names none. A
+    // run without a report leaves an empty file, never the copy of an
+    // earlier test. A copy that cannot be written is told and fails nothing.
+    static void keepReport(const QString &mode, const QByteArray &report)
+    {
+        const QString folder = qEnvironmentVariable(KeepVariable);
+        if (folder.isEmpty())
+            return;
+        QFile copy(QDir(folder).filePath(mode + QStringLiteral(".txt")));
+        if (!QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly)
+            || copy.write(report) != report.size() || !copy.flush())
+            qWarning() << "cannot keep the report of the run in" << copy.fileName();
+    }
+
     // The child's report of a run, "" when it failed.
     static QByteArray run(const QString &mode)
     {
@@ -154,10 +173,13 @@
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
             child.kill();
             qWarning() << mode << "run ended with" << child.exitCode();
+            keepReport(mode, QByteArray());
             return {};
         }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray report = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        keepReport(mode, report);
+        return report;
     }
 
     static QByteArray part(const QByteArray &report, const QByteArray &from)
